The music catalogue tests try only one kind of pak that does not open: a text file in place of pak 1. A pak can also be missing, be an empty file, or have a folder standing at its path, and collect_music should treat these the same way. The tests should cover all four cases. They should also show that such a pak no longer moves a track, takes none of the 64 places, and does no harm when every pak is affected. Otherwise a regression in one of these cases could go unnoticed.

The contract of collect_music says that paks which do not open add nothing. The present test for that builds a Paks object with `one` in pak 1 and `two` in pak 2, overwrites pak 1 with the text "not a zip archive", and expects only `two`, as pak 2 entry 0. That is a good check, but it covers one cause of failure and one consequence.

A pak can fail to open in other ways, and they probably take different paths through the code that opens it. A missing file fails before any byte is read. An empty file opens but holds no end record, and the comment on pak_open mentions that case explicitly. A folder at the path may open on some systems and then refuse to be read. A text file tests none of these, so a slip in one of them could pass the suite.

The consequences are covered just as thinly. Pak 1 in the present test holds a name that occurs nowhere else, so the test shows that `one` vanishes and that collecting goes on. It does not show what happens to a track that an older pak also holds, or to a catalogue that the failed pak would have filled.

The fixture header already has a vocabulary for this: PakKind, with archive, missing, text_file, empty_file and folder. I reuse it, since the test already includes that header and a second enumeration would only repeat the same distinctions. A small table pairs each of the four kinds that are not archives with a readable name, and the tests loop over it.

The next question is where the option belongs. A second constructor parameter for the kinds is the obvious candidate, but I prefer a member function, `spoil`, that replaces a pak after it has been built. The constructor takes nested braced lists, and a second parameter with a default would give a two-element list another constructor to be matched against. A member function leaves the existing calls exactly as they are.

Replacing afterwards has a second advantage: one Paks object can be read twice, first whole and then with a pak gone. The first reading proves that the track really came from that pak. Without it, a mistyped entry name would let the second expectation pass for the wrong reason. The present test never makes that first reading, so I add it there too.

Reading twice raises the matter of archives that stay open. run_pak keeps each archive for the run, and catalogue_of calls close_run_paks only before it collects, so the paks of the first reading are still open when it returns. Some systems refuse to remove an open file. `spoil` therefore closes the archives before it touches the file, and the comment in catalogue_of gains this second reason for its own call.

`spoil` removes the archive with std::remove and expects success, then puts the chosen thing in its place. For the missing kind, nothing more is needed. The text and empty files are written with write_file, whose result is now checked. The folder is made with make_folder and confirmed with is_directory, as the header asks of its callers. Passing PakKind::archive is a mistake in the test, so it reports a failure. I add cstdio for std::remove, and the snprintf call in the constructor benefits from the same header.

The existing test makes a good first example. Today its only reading comes after pak 1 has become text, and it gives `two` at pak 2 entry 0. In the new form, the first reading gives `one` at pak 1 entry 0 and `two` at pak 2 entry 0. Then pak 1 is replaced, and the second reading gives `two` alone, as before. This runs once for each of the four kinds, so the text case keeps its check and three cases join it.

The second example concerns moving. Pak 0 holds `a` and `b`, pak 1 holds `c`, and pak 2 holds `c` and then `a`. Read whole, `a` is at pak 2 entry 1, `b` at pak 0 entry 1 and `c` at pak 2 entry 0. Once pak 2 does not open, `a` must be at pak 0 entry 0 and `c` at pak 1 entry 0, while `b` stays. The order remains `a`, `b`, `c` in both readings, because pak 2 introduces no name of its own.

The limit of 64 names deserves its own case. I fill pak 0 with `t0` to `t63` and put `late` into pak 1. While pak 0 opens, `late` finds no room, and the catalogue is exactly the 64 names of pak 0. When pak 0 does not open, `late` must be the only track, at pak 1 entry 0. Because catalogue_of collects into a static MusicTracks, this also catches a count carried over from the reading before.

The last case has the same `music/a.wav` in all nine paks and takes them away from the newest down. Whole, `a` lies in pak 8. After pak 8 goes it must lie in pak 7, and so on, until pak 0 goes and the catalogue is empty. This exercises the failure at each pak number, including the first and the last, and ends with a set in which no pak opens at all.

I leave run_pak_unreadable out of these tests. It separates a file that the system refuses to read from bytes that are no ZIP archive, but how it classes a missing file or a folder is not settled by its description. The catalogue does not depend on that difference, since neither sort of pak adds a track. Expecting a particular answer here would pin down behaviour that I would only be guessing.

Each new expectation follows from the stated rules for collect_music: a later pak moves a name, at most 64 names are held, and a pak that does not open adds nothing. The folder case rests on pak_open giving false for anything it cannot read, which probably holds on each system but is the one to watch on a first run. Each check in the loops carries the name of its kind, so a failure says directly which sort of pak caused it.

@@ -1,6 +1,7 @@
 // The catalogue of music tracks, read from real ZIP paks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     uint32_t entry;
 };
 
-// Nine paks whose entries are the given names (empty data), in order.
+// Nine paks whose entries are the given names (a few bytes of data each), in order. All are built
+// as archives; `spoil` then puts something that does not open in the place of one.
 struct Paks {
     TempDir dir;
     // `paths` has the shape that collect_music takes. It is filled once the archives are on disk,
@@ -44,13 +46,52 @@
             snprintf(paths[n], PATH_SIZE, "%s", path.c_str());
         }
     }
+    // Replaces the archive of pak `n`, once; its path in `paths` stays as it is.
+    void spoil(int n, PakKind kind) {
+        // An earlier reading may have left the archive open, and not every system removes an open
+        // file.
+        close_run_paks();
+        const std::string path = paths[n];
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
+        switch (kind) {
+            case PakKind::missing:
+                break;
+            case PakKind::text_file:
+                EXPECT_TRUE(write_file(path, "not a zip archive")) << path;
+                break;
+            case PakKind::empty_file:
+                EXPECT_TRUE(write_file(path, "")) << path;
+                break;
+            case PakKind::folder:
+                make_folder(path.c_str());
+                EXPECT_TRUE(is_directory(path.c_str())) << path;
+                break;
+            case PakKind::archive:
+                ADD_FAILURE() << "an archive does not spoil a pak";
+                break;
+        }
+    }
+};
+
+// What may stand in the place of a pak and does not open.
+struct NoArchive {
+    const char* what;
+    PakKind kind;
+};
+
+const NoArchive no_archives[] = {
+    {"missing", PakKind::missing},
+    {"text file", PakKind::text_file},
+    {"empty file", PakKind::empty_file},
+    {"folder", PakKind::folder},
 };
 
 std::vector<Expected> catalogue_of(const Paks& paks) {
     // The object is static and keeps its contents between calls, so collect_music has to start the
     // count afresh. The results are copied into `found` before the next call can overwrite them.
     static MusicTracks tracks;
-    // A folder of an earlier test may have had these paths.
+    // A folder of an earlier test may have had these paths, and an earlier reading of the same Paks
+    // leaves its archives open.
     close_run_paks();
     collect_music(paks.paths, &tracks);
     std::vector<Expected> found;
@@ -139,6 +180,17 @@
     EXPECT_TRUE(same_catalogue({{"a", 8, 1}, {"b", 3, 0}, {"c", 5, 1}, {"d", 8, 0}}, catalogue_of(paks)));
 }
 
+// Pak 2 moves `a` and `c` to itself while it opens. Once it does not, both lie where the older paks
+// have them.
+TEST(MusicCatalogue, APakThatDoesNotOpenMovesNoTrack) {
+    for (const NoArchive& c : no_archives) {
+        Paks paks({{"music/a.wav", "music/b.wav"}, {"music/c.wav"}, {"music/c.wav", "music/a.wav"}});
+        EXPECT_TRUE(same_catalogue({{"a", 2, 1}, {"b", 0, 1}, {"c", 2, 0}}, catalogue_of(paks))) << c.what;
+        paks.spoil(2, c.kind);
+        EXPECT_TRUE(same_catalogue({{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}}, catalogue_of(paks))) << c.what;
+    }
+}
+
 TEST(MusicCatalogue, HoldsSixtyFourNamesAndLaterPaksStillMoveThem) {
     std::vector<std::string> pak0;
     // Names t0 to t63 fill the 64 places, so t64 finds no room. In pak 1, t65 is new and t64 was
@@ -151,15 +203,50 @@
     EXPECT_TRUE(same_catalogue(want, catalogue_of(paks)));
 }
 
+// Pak 0 fills the 64 places, so `late` finds room only when pak 0 does not open.
+TEST(MusicCatalogue, APakThatDoesNotOpenTakesNoPlaces) {
+    std::vector<std::string> pak0;
+    std::vector<Expected> full;
+    for (int i = 0; i < 64; i++) {
+        pak0.push_back("music/t" + std::to_string(i) + ".wav");
+        full.push_back({"t" + std::to_string(i), 0, static_cast<uint32_t>(i)});
+    }
+    for (const NoArchive& c : no_archives) {
+        Paks paks({pak0, {"music/late.wav"}});
+        EXPECT_TRUE(same_catalogue(full, catalogue_of(paks))) << c.what;
+        paks.spoil(0, c.kind);
+        EXPECT_TRUE(same_catalogue({{"late", 1, 0}}, catalogue_of(paks))) << c.what;
+    }
+}
+
+// Every pak holds `a`. Taken away from the newest down, each leaves it to the pak before, and the
+// last one leaves an empty catalogue.
+TEST(MusicCatalogue, TheNewestPakThatOpensHoldsTheTrack) {
+    const std::vector<std::vector<std::string>> names(PAK_COUNT, {"music/a.wav"});
+    for (const NoArchive& c : no_archives) {
+        Paks paks(names);
+        EXPECT_TRUE(same_catalogue({{"a", 8, 0}}, catalogue_of(paks))) << c.what;
+        for (int n = PAK_COUNT - 1; n >= 0; n--) {
+            paks.spoil(n, c.kind);
+            std::vector<Expected> want;
+            if (n > 0) want.push_back({"a", n - 1, 0});
+            EXPECT_TRUE(same_catalogue(want, catalogue_of(paks))) << c.what << ", from pak" << n;
+        }
+    }
+}
+
 TEST(MusicCatalogue, PaksWithoutMusicOrThatDoNotOpenAddNothing) {
     Paks none({{"maps/q3dm1.bsp"}, {"sound/music.wav"}});
     EXPECT_TRUE(same_catalogue({}, catalogue_of(none)));
 
-    Paks broken({{}, {"music/one.wav"}, {"music/two.wav"}});
-    // The valid archive is overwritten after Paks has built it, so `one` is lost with it. `two` in
-    // pak 2 must still be found: a pak that does not open must not end the collecting.
-    write_file(broken.paths[1], "not a zip archive");
-    EXPECT_TRUE(same_catalogue({{"two", 2, 0}}, catalogue_of(broken)));
+    for (const NoArchive& c : no_archives) {
+        Paks broken({{}, {"music/one.wav"}, {"music/two.wav"}});
+        EXPECT_TRUE(same_catalogue({{"one", 1, 0}, {"two", 2, 0}}, catalogue_of(broken))) << c.what;
+        // The valid archive is replaced after it has been read, so `one` is lost with it. `two` in
+        // pak 2 must still be found: a pak that does not open must not end the collecting.
+        broken.spoil(1, c.kind);
+        EXPECT_TRUE(same_catalogue({{"two", 2, 0}}, catalogue_of(broken))) << c.what;
+    }
 }
 
 }  // namespace
